When one of the UTF-8 benchmarks stops, its message says too little to act on. A conversion that yields the wrong text reports just that it is wrong, although the texts are normally a megabyte long. A head stream that did not open is explained with the error text of the conversion stage, which is not the object that failed. Make the message say where and how the converted text departs from the expected one, and which object failed to open and why.

`BM_Utf8` already stops on the right conditions, but its messages lose what it knows at that moment. When the first run's result differs from `expected`, both strings are in scope, yet the report is the fixed text "the converted text is wrong". The default text is about 1 MB, so whoever sees that has to add their own comparison and run again before they can tell a wrong byte from a truncated tail.

The opening check has a different problem. It joins `!pipeline.Opened()` and the failed `stage.Open` in one condition and explains both with `Reason(stage)`. If the head stream is the one that did not open, the short-circuit means `stage.Open` is never called, so the stage probably has no error text of its own. `Reason` then falls back to its answer for an object that had no memory for one, and the head's own text is never consulted. I split the condition in two, so that the head is explained by `Reason(pipeline.head)` and the stage by `Reason(stage)`. The stage message also names the direction, since the same call site opens latin1 to UTF-8 and UTF-8 to latin1.

For the mismatch I want the position of the first difference, a few bytes from each text at that position, and both lengths. Printing the texts themselves is no good: they are far too long, and latin1 bytes above 0x7F would show up as garbage on a UTF-8 terminal. Hexadecimal avoids that and is also the form in which a conversion error is easiest to recognise. I limit it to eight bytes a side, which covers several characters and still keeps the message to one line.

Take an expected latin1 text of "caf" followed by E9, and suppose the stage wrongly left it in UTF-8 as "caf", C3, A9. Today the report is "the converted text is wrong" and nothing more. With the new lines it continues with "at byte 3 it has C3 A9 instead of E9 (5 bytes, 4 expected)", which points straight at an accented letter that was not converted. If the result were just "caf", the report would continue with "at byte 3 it has the end of the text instead of E9 (3 bytes, 4 expected)", which is plainly a lost tail.

That second case is the edge to get right. The scan has to stop at the end of the shorter text, and the position it stops at may equal the size of one of them. The hex helper then has no bytes to show, so it returns words instead of an empty string, which would leave a hole in the sentence. An empty result works the same way, with position 0. The bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and E9 would otherwise index the digit table with a negative number.

None of this may disturb what is measured. The comparison still happens only on the first run, and the difference is worked out only once that comparison has failed, just before the loop breaks. A successful benchmark therefore does the same work inside the loop as before. I build each message as a `std::string` and pass `c_str()`, as the opening check already does, so the call to `SkipWithError` keeps the form used here. `size_t` now appears in this code, so I include `<cstddef>` for it.

If someone wants to pin this down, the useful inputs are a substituted byte, a result that is a proper prefix of the expected text, and one that runs past it. In the last case the expected side should read "the end of the text". A head stream that fails to open should be reported with its own reason, without any mention of the stage.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the UTF-8 stage: UTF-8 into latin1 and latin1 into UTF-8, run by the head's Close
 // over a text already in its queue (the refill before each run is not timed), over words with a few
 // accented letters (one word in eight) and with many (every other word), all of which latin1 holds.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,44 @@
   return utf8;
 }
 
+const size_t kShownBytes = 8;  // bytes of each text that the report of a wrong conversion shows
+
+// Up to kShownBytes bytes of text from position at, in hexadecimal; words when the text ends there.
+std::string HexBytes(const std::string &text, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < text.size() && i < at + kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  if (hex.empty()) return "the end of the text";
+  return hex;
+}
+
+// How a wrong converted text departs from the expected one: the first difference and both lengths.
+std::string Difference(const std::string &converted, const std::string &expected) {
+  size_t at = 0;
+  while (at < converted.size() && at < expected.size() && converted[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + " it has " + HexBytes(converted, at) + " instead of " +
+         HexBytes(expected, at) + " (" + std::to_string(converted.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 void BM_Utf8(benchmark::State &state, bool toUtf8, unsigned accentedEvery) {
   const std::string latin1 = Text(TextBytes(), Vocabulary(), kAccentedWords, accentedEvery);
   const std::string utf8 = Latin1ToUtf8(latin1);
   BenchPipeline pipeline;
   CUtf8Convert stage;
   pipeline.head.Add(&stage);
-  if (!pipeline.Opened() || !(toUtf8 ? stage.Open("latin1", kUtf8) : stage.Open(kUtf8, "latin1"))) {
-    state.SkipWithError(("the pipeline could not be opened: " + Reason(stage)).c_str());
+  if (!pipeline.Opened()) {
+    state.SkipWithError(("the head stream could not be opened: " + Reason(pipeline.head)).c_str());
+    return;
+  }
+  if (!(toUtf8 ? stage.Open("latin1", kUtf8) : stage.Open(kUtf8, "latin1"))) {
+    const std::string direction = toUtf8 ? "latin1 to UTF-8" : "UTF-8 to latin1";
+    state.SkipWithError(("the stage from " + direction + " could not be opened: " + Reason(stage)).c_str());
     return;
   }
   const std::string &input = toUtf8 ? latin1 : utf8;
@@ -45,7 +76,7 @@
     const bool first = converted.empty();
     if (!pipeline.Run(state, input, first ? &converted : nullptr)) break;
     if (first && converted != expected) {
-      state.SkipWithError("the converted text is wrong");
+      state.SkipWithError(("the converted text is wrong: " + Difference(converted, expected)).c_str());
       break;
     }
   }
